The plain-text and manual-page key lists are each built by their own loop over the table that picks out one program's screens. Whether every program must be placed is passed separately, as the negation of a flag. Replacing one character with other text is also spelled out three times, and the "file:line: " start of messages twice. Someone changing how a list is put together has to find and match each copy. Please have each of these rules stated in one place. The generated files and the error messages must stay exactly as they are.

The job of these lines is to turn one key table into several texts that agree with one another. The escaping rules and the layout of each text are what matter here, and today they sit among loops that repeat each other. Nothing is wrong with the output. The weakness is that the same decision is written in more than one function, so a later change can easily reach one copy and miss another.

The clearest case is PlainScreens and ManScreens. Both take the whole screen vector and a program name, both walk the vector, and both skip a screen whose program differs. What really differs is how a single screen is written and what stands between two screens. PlainScreens puts an empty line between screens by testing whether its output is still empty, while ManScreens puts nothing there, because each subsection starts with its own .SS request.

The second case is the pair of arguments that Run hands to Fill. It picks ManScreens or PlainScreens with a conditional and then passes !man as everyProgram. These are two properties of one output kind, but they travel separately, and the call only makes sense after looking up what the last bool means. A third kind of template would need another conditional and probably another flag.

The third case is character replacement. Plain turns a backtick into a double quote, Cell turns a bar into a backslash and a bar, and ManScreens turns a double quote in the heading into the roff escape \(dq. Each has its own character loop, and the three loops are written in three different styles. The one in ManScreens even builds a std::string for each character so that the two arms of its conditional have the same type.

The last case is small. ReadKeys and Fill both build a where string from a path, a colon, the line number, and a colon with a space. This is the usual form that editors can jump to, so the two should not drift apart. A function At that takes the path and the number states the form once, and both callers keep their local where, so the throw statements do not change.

For the replacement I add Replaced, which copies a text and puts a given string in place of each occurrence of one character. It makes a single pass and never looks again at what it has inserted. That matters for Cell, where the replacement for a bar itself contains a bar: a loop that searched the result again from the same position would never finish. Plain and Cell then become one line each, and their comments still say what they are for.

Roff stays a function of its own. Its comment says that a name in backticks becomes bold, so the opening and the closing backtick need different output, and a fixed replacement for one character cannot express that. Forcing it through Replaced would need either state or a second mechanism, and both would be harder to read than what is there. Only the quote handling on top of Roff in the heading fits the helper.

For the screen lists I make the two functions write exactly one screen, as PlainScreen and ManScreen, and I describe an output kind with a small struct, Form. It holds the function for one screen, the text between two screens, and whether each program must be placed. Two constants, kReadmeForm and kManForm, give the two existing kinds. ProgramScreens then contains the only loop that selects screens by program, and Fill calls it with the form it is given.

A lighter alternative is to keep both list functions and move only the filter into a helper that returns the matching screens as a vector. That would remove one line from each function, but it would copy screens and leave the separator logic and the separate bool where they are. A class with virtual functions is the opposite extreme: two kinds with one function and two values each do not need it. A function pointer is already how Fill receives its formatter, so keeping one inside the struct stays close to the present style.

Take a program with two screens headed Main and Search, each with one key, F1 doing Help and Esc doing Close. PlainScreens now gives "Main:", then "  F1: Help", an empty line, "Search:" and "  Esc: Close". With the new lines, ProgramScreens appends the first screen while its output is empty, so no separator comes first. It then appends the newline from kReadmeForm before the second screen, and the result is the same five lines. A program with one screen gets no empty line in either version.

For the manual page, take the heading Find "next". Today the loop over the result of Roff copies every character except the two quotes, and the request becomes .SS "Find \(dqnext\(dq" with its outer quotes added afterwards. The new code calls Roff first and Replaced second, which is the same order, and adds the outer quotes last. The order must hold: if the quotes were replaced before Roff ran, the backslash of the new escape would itself be escaped, since the comment on Roff says that it escapes backslashes. The empty separator in kManForm keeps consecutive subsections directly next to each other.

The errors keep their conditions and their wording. Fill still rejects a program without screens and a program placed twice, with the position in front, and it still complains about an unplaced program only for the kind that asks for it. That flag is true in kReadmeForm and false in kManForm, which matches what !man gives at the call today. For line 12 of a template called page.in, both the old expression and At give "page.in:12: ".

The comment above Fill has to change, because it refers to screensOf and everyProgram, which stop being parameters. The meaning of the flag moves to the comment on Form, next to the field that carries it. The comments above the two screen functions speak of a line for each key and a subsection for each screen, and they stay true when the function writes a single screen. Everything here lies inside the tool, so the command line and its arguments are not affected.

A test should pin down bytes rather than structure. I would run both kinds over a small table that has two programs, one of them with two screens, a heading with double quotes, and a key text with a backtick pair, and compare the outputs with those of the present tool. A template that leaves out one program should fail for the readme kind and succeed for the man kind, and a program placed twice should fail in both with the line number of the second placement. A key with a bar in it, run through the README update, should probably cover Cell as well.

@@ -86,12 +86,17 @@
     return fields;
 }
 
+// The start of a message about one line of a file.
+std::string At(const std::string& path, int number) {
+    return path + ":" + std::to_string(number) + ": ";
+}
+
 std::vector<Screen> ReadKeys(const std::string& path) {
     std::vector<Screen> screens;
     int number = 0;
     for (const std::string& line : Lines(ReadAll(path))) {
         ++number;
-        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const std::string where = At(path, number);
         if (line.empty() || line[0] == '#') continue;
         if (line.find('\r') != std::string::npos) throw Failure{where + "a carriage return"};
         const auto fields = Split(line);
@@ -117,34 +122,33 @@
     return screens;
 }
 
+// `text` with each `from` in it replaced by `to`.
+std::string Replaced(const std::string& text, char from, const std::string& to) {
+    std::string out;
+    for (char c : text) {
+        if (c == from)
+            out += to;
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Plain text for a screen reader: a name in backticks is put in double quotes.
 std::string Plain(const std::string& text) {
-    std::string out;
-    for (char c : text)
-        out += c == '`' ? '"' : c;
-    return out;
+    return Replaced(text, '`', "\"");
 }
 
 // A Markdown table cell: a bar would end the cell.
 std::string Cell(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        if (c == '|') out += '\\';
-        out += c;
-    }
-    return out;
+    return Replaced(text, '|', "\\|");
 }
 
 // One line a key: a screen reader reads it through without the jumps of a table.
-std::string PlainScreens(const std::vector<Screen>& screens, const std::string& program) {
-    std::string out;
-    for (const Screen& s : screens) {
-        if (s.program != program) continue;
-        if (!out.empty()) out += "\n";
-        out += Plain(s.heading) + ":\n";
-        for (const Key& k : s.keys)
-            out += "  " + Plain(k.keys) + ": " + Plain(k.what) + "\n";
-    }
+std::string PlainScreen(const Screen& s) {
+    std::string out = Plain(s.heading) + ":\n";
+    for (const Key& k : s.keys)
+        out += "  " + Plain(k.keys) + ": " + Plain(k.what) + "\n";
     return out;
 }
 
@@ -166,16 +170,32 @@
 }
 
 // One subsection a screen, one tagged paragraph a key.
-std::string ManScreens(const std::vector<Screen>& screens, const std::string& program) {
+std::string ManScreen(const Screen& s) {
+    std::string out = ".SS \"" + Replaced(Roff(s.heading), '"', "\\(dq") + "\"\n";
+    for (const Key& k : s.keys)
+        out += ".TP\n\\fB" + Roff(k.keys) + "\\fR\n" + Roff(k.what) + "\n";
+    return out;
+}
+
+// How a template's key lists are written: the text of one screen, what stands between two
+// screens, and whether each program of the table must be placed.
+struct Form {
+    std::string (*screenOf)(const Screen&);
+    const char* between;
+    bool everyProgram;
+};
+
+const Form kReadmeForm = {PlainScreen, "\n", true};
+const Form kManForm = {ManScreen, "", false};
+
+// One program's screens in `form`, in the order of the table.
+std::string ProgramScreens(const std::vector<Screen>& screens, const std::string& program,
+                           const Form& form) {
     std::string out;
     for (const Screen& s : screens) {
         if (s.program != program) continue;
-        std::string heading;
-        for (char c : Roff(s.heading))
-            heading += c == '"' ? std::string("\\(dq") : std::string(1, c);
-        out += ".SS \"" + heading + "\"\n";
-        for (const Key& k : s.keys)
-            out += ".TP\n\\fB" + Roff(k.keys) + "\\fR\n" + Roff(k.what) + "\n";
+        if (!out.empty()) out += form.between;
+        out += form.screenOf(s);
     }
     return out;
 }
@@ -190,11 +210,9 @@
     return out + "\n";
 }
 
-// TEMPLATE with each "@KEYS program@" line replaced by that program's screens in the form
-// `screensOf` gives; with `everyProgram`, each program of the table must be placed.
+// TEMPLATE with each "@KEYS program@" line replaced by that program's screens in `form`.
 std::string Fill(const std::vector<Screen>& screens, const std::string& templatePath,
-                 std::string (*screensOf)(const std::vector<Screen>&, const std::string&),
-                 bool everyProgram) {
+                 const Form& form) {
     std::set<std::string> programs, placed;
     for (const Screen& s : screens)
         programs.insert(s.program);
@@ -205,16 +223,16 @@
         const std::string open = "@KEYS ";
         if (line.rfind(open, 0) == 0 && line.size() > open.size() + 1 && line.back() == '@') {
             const std::string program = line.substr(open.size(), line.size() - open.size() - 1);
-            const std::string where = templatePath + ":" + std::to_string(number) + ": ";
+            const std::string where = At(templatePath, number);
             if (!programs.count(program)) throw Failure{where + "no screen of " + program};
             if (!placed.insert(program).second) throw Failure{where + program + " placed twice"};
-            out += screensOf(screens, program);
+            out += ProgramScreens(screens, program, form);
         } else {
             out += line + "\n";
         }
     }
     for (const std::string& p : programs)
-        if (everyProgram && !placed.count(p))
+        if (form.everyProgram && !placed.count(p))
             throw Failure{templatePath + ": the keys of " + p + " are not placed"};
     if (placed.empty()) throw Failure{templatePath + ": no keys placed"};
     return out;
@@ -251,8 +269,8 @@
 
 int Run(const std::vector<std::string>& args) {
     if (args.size() == 4 && (args[1] == "readme" || args[1] == "man")) {
-        const bool man = args[1] == "man";
-        WriteAll(args[3], Fill(ReadKeys(args[0]), args[2], man ? ManScreens : PlainScreens, !man));
+        const Form& form = args[1] == "man" ? kManForm : kReadmeForm;
+        WriteAll(args[3], Fill(ReadKeys(args[0]), args[2], form));
         return 0;
     }
     if (args.size() == 3 && (args[1] == "check" || args[1] == "update")) {
